`WorkerPool::run` takes a `threads` argument, but these tests hardly notice whether it is respected. They check how often each task ran, so a run that is allowed two threads and uses four still passes. Please have the tests confirm that a run keeps to its thread limit. This should cover a single caller, several callers at once, a smaller run that follows a larger one, and the run after a failed one. A run limited to one thread should stay on its caller. This matters because callers rely on that argument to bound their CPU use.

The helper `run_counts` takes `tasks` and `threads`, passes both to `WorkerPool::run`, and returns how often each index ran. The value of `threads` influences nothing that comes back. The tests compare the returned vector with a vector of ones, which shows that no task was lost or repeated. It says nothing about how many threads did the work. The parameter is exercised, but its effect as a limit is not checked.

A concrete case shows the gap. Suppose a run gets 7 tasks and `threads` equal to 2, and a faulty pool lets three threads claim tasks. `run_counts(7, 2)` still returns seven ones, so `EveryTaskRunsExactlyOnce` passes. If the helper also reports the largest number of tasks that were in progress together, the same fault can give 3, and a check against the limit of 2 fails. A correct run gives 1 or 2 there, and both are fine.

The order of the limits in `EveryTaskRunsExactlyOnce` adds to the problem. It goes through 1, 2 and 4 in ascending order. The pool starts workers only when a run first asks for them, and they then live as long as the process. If this test runs first in a fresh process, there is at most one worker while the limit is 2, so the limit could not be exceeded even by a pool that ignores it. The interesting situation is a small run after a large one, when more workers exist than the small run may use.

I therefore want the helper to return two things, the counts and the peak overlap, in a small struct called `RunReport`. The helper becomes `run_and_report`, because the old name would describe only half of the result. I considered an optional output pointer for the peak, but a caller could leave it out and lose the check without anyone noticing. With the struct, both results are available wherever the helper is called.

The peak needs two atomics. Each task increments `running` on entry and decrements it just before it ends, and `most` keeps the highest value seen. Raising `most` takes a compare-exchange loop, because two tasks can enter together and a plain load followed by a store could overwrite a higher value with a lower one. When the exchange fails, `seen` is reloaded, so the loop stops as soon as `most` has reached this task's own value.

The measurement can only err on the low side. `running` covers a stretch that lies within the task, so it never exceeds the number of tasks that are really in progress. One thread runs one task of a run at a time, so a correct pool cannot produce a false failure, however the scheduler behaves. A broken limit can still go unseen if the extra thread never overlaps with the others. To make overlap more likely, each task calls `std::this_thread::yield()` while it is still counted. That is cheap, and no check depends on it.

Another way would be to record the thread id of each task and count the distinct ids. That is stricter, but it assumes that a worker which leaves a run is never replaced by another one during the same run. Whether the pool guarantees this would still have to be checked in its implementation. The number of tasks in progress at once is bounded by `threads` under either behaviour, so I prefer it for the general case.

A limit of 1 is different, and there the thread id is the right tool. The calling thread claims tasks like any worker, so a task on any other thread would mean that a second thread took part. A separate test first makes a run with two threads, which asks the pool for a worker, and then runs 64 tasks with `threads` equal to 1. Each task compares its thread id with the caller's, and the number of strays must be 0. The peak alone could miss a worker that takes tasks between those of the caller.

For the small run after the large one, a second test goes through the limits 4, 3, 2 and 1 in descending order, with 50 runs of 64 tasks each. Repeating the runs gives a wrongly admitted worker more chances to overlap. I use `ASSERT_EQ` and `ASSERT_LE` here, so that a broken pool stops the test at the first bad run instead of printing up to 200 similar failures. The message names the limit and the run.

In the test with several callers, the helper runs on threads that the test itself starts. The comment there says that mismatches are only counted and are asserted after the join, and I keep to that rule. This is also why the limit check does not go into the helper as an expectation. A second counter, `over_limit`, sits beside `wrong`, so a failure tells whether tasks were miscounted or the limit was exceeded. The limit applies to each run separately, and it can be checked that way because each call of the helper has its own `running` and `most`.

I do not require a lower bound above 1. The pool may leave all work on the caller, for example when it is busy with another run or has backed off after bad windows. A check that two threads really took part would fail on a loaded machine although nothing is wrong. With 0 tasks the peak stays 0, which is within any of the limits used here.

Two comments have to follow the change. The helper's warning that the run must not return early names only `counts`, but the tasks now also write to `running` and `most`, which disappear at the same point. The opening comment should mention the limit as one of the things that are checked. The run after the thrown exception gets the same comparison with `threads`, because a failed run that left the pool's bookkeeping wrong could show up there as an extra thread. The existing checks on counts keep their expected values.

@@ -1,6 +1,7 @@
 /*
- * Checks that a run hands out each task index once, whether one or several threads call it, and
- * that it blocks until its tasks are done. Work started inside a task stays on that task's thread,
+ * Checks that a run hands out each task index once, whether one or several threads call it, that
+ * it blocks until its tasks are done, and that it has no more tasks in progress at once than it was
+ * given threads. Work started inside a task stays on that task's thread,
  * and an exception from a task comes out of the run call. Tasks report through atomics, which the
  * test reads after the run or join.
  */
@@ -18,40 +19,88 @@
 namespace varnik::autograd {
 namespace {
 
-// Runs `tasks` tasks on up to `threads` threads and returns how often each ran.
-std::vector<int> run_counts(int tasks, int threads) {
+struct RunReport {
+  std::vector<int> counts;  // how often each task ran
+  int most_at_once = 0;     // the most tasks seen in progress at the same moment
+};
+
+// Runs `tasks` tasks on up to `threads` threads and reports how often each ran and how many
+// overlapped.
+RunReport run_and_report(int tasks, int threads) {
   // make_unique value-initialises the array, so each count starts at 0.
   auto counts = std::make_unique<std::atomic<int>[]>(static_cast<std::size_t>(tasks));
-  const auto count = [&](int i) { counts[i].fetch_add(1); };
-  // Must not return before its last task does, since the tasks write to counts, which is freed
-  // when this function exits.
+  std::atomic<int> running{0};
+  std::atomic<int> most{0};
+  const auto count = [&](int i) {
+    const int now = running.fetch_add(1) + 1;
+    int seen = most.load();
+    // A failed exchange reloads seen, so this ends once most is at least now.
+    while (seen < now && !most.compare_exchange_weak(seen, now)) {
+    }
+    counts[i].fetch_add(1);
+    // Makes it likelier that a thread beyond the limit overlaps with this task.
+    std::this_thread::yield();
+    running.fetch_sub(1);
+  };
+  // Must not return before its last task does, since the tasks write to counts, running and most,
+  // which are gone when this function exits.
   WorkerPool::run(tasks, threads, count);
-  std::vector<int> result;
-  for (int i = 0; i < tasks; ++i) result.push_back(counts[i].load());
-  return result;
+  RunReport report;
+  for (int i = 0; i < tasks; ++i) report.counts.push_back(counts[i].load());
+  report.most_at_once = most.load();
+  return report;
 }
 
 TEST(WorkerPool, EveryTaskRunsExactlyOnce) {
   for (int threads : {1, 2, 4}) {
     for (int tasks : {0, 1, 2, 7, 1000}) {
-      EXPECT_EQ(run_counts(tasks, threads), std::vector<int>(tasks, 1)) << tasks << " tasks, " << threads << " threads";
+      const RunReport report = run_and_report(tasks, threads);
+      EXPECT_EQ(report.counts, std::vector<int>(tasks, 1)) << tasks << " tasks, " << threads << " threads";
+      EXPECT_LE(report.most_at_once, threads) << tasks << " tasks, " << threads << " threads";
     }
   }
 }
 
 TEST(WorkerPool, RunsFromSeveralThreadsAtOnceEachRunEveryTaskOnce) {
   std::atomic<int> wrong{0};
+  std::atomic<int> over_limit{0};
   std::vector<std::thread> callers;
   for (int c = 0; c < 4; ++c) {
     callers.emplace_back([&] {
       for (int r = 0; r < 200; ++r) {
         // Mismatches are only counted here and asserted after the join, on the test's own thread.
-        if (run_counts(13, 2) != std::vector<int>(13, 1)) wrong.fetch_add(1);
+        const RunReport report = run_and_report(13, 2);
+        if (report.counts != std::vector<int>(13, 1)) wrong.fetch_add(1);
+        // The limit holds for each run by itself, not for the four callers together.
+        if (report.most_at_once > 2) over_limit.fetch_add(1);
       }
     });
   }
   for (std::thread& caller : callers) caller.join();
   EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(over_limit.load(), 0);
+}
+
+TEST(WorkerPool, ASmallerRunAfterALargerOneKeepsToItsOwnLimit) {
+  // Workers outlive the run that started them, so the later runs find more than they may use.
+  for (int threads : {4, 3, 2, 1}) {
+    for (int r = 0; r < 50; ++r) {
+      const RunReport report = run_and_report(64, threads);
+      ASSERT_EQ(report.counts, std::vector<int>(64, 1)) << threads << " threads, run " << r;
+      ASSERT_LE(report.most_at_once, threads) << threads << " threads, run " << r;
+    }
+  }
+}
+
+TEST(WorkerPool, ARunLimitedToOneThreadStaysOnItsCaller) {
+  // Asks for a worker first, so that there is another thread that could take a task.
+  WorkerPool::run(8, 2, [](int) {});
+  const auto caller = std::this_thread::get_id();
+  std::atomic<int> strays{0};
+  WorkerPool::run(64, 1, [&](int) {
+    if (std::this_thread::get_id() != caller) strays.fetch_add(1);
+  });
+  EXPECT_EQ(strays.load(), 0);
 }
 
 TEST(WorkerPool, WorkStartedInsideATaskStaysOnItsThread) {
@@ -84,7 +133,9 @@
     // Tasks claimed after the failure are skipped.
     EXPECT_LT(ran.load(), 64);
     EXPECT_FALSE(WorkerPool::inside_task());
-    EXPECT_EQ(run_counts(9, threads), std::vector<int>(9, 1));
+    const RunReport report = run_and_report(9, threads);
+    EXPECT_EQ(report.counts, std::vector<int>(9, 1));
+    EXPECT_LE(report.most_at_once, threads);
   }
 }
 
